The EXIF reading benchmarks report every fixture file as a processed item, whether or not the reader under test got anything out of it. A reader that fails on some pictures therefore shows too high a file rate, and a run with no fixtures at all still yields a timing that looks valid.

Only files whose Exif information was really read should count as items, by the same rule for both readers. The output should also show how many files went unread per iteration. A run that finds no fixtures or reads none of them should end as an error.

Both benchmarks work out their item count after the loop as the number of iterations multiplied by the length of the file list. That number says how many files were attempted, not how many were read. The file's opening comment says that items are files, and whoever compares the two rates takes them to be files read. The calculation ignores whatever happened inside the loop.

Failures do occur inside the loop, and they are silent. In our reader's benchmark the work sits behind the result of `LoadFromFile`, so a false result skips the fill and the row count and the loop moves on. In the exiv2 benchmark an `Exiv2::AnyError` lands in an empty catch block. A failed read is often cheaper than a successful one, because it can stop early, so a reader that gives up on files can even look faster while being credited with the full list.

Take ten fixtures of which two fail, over 1000 iterations. The present calculation reports 10000 items for the run. With a count of successful reads it reports 8000 items, and an `unread` value of 2 appears beside the rate. When all ten files are read, the total is 10000 both before and after, so the item count of a healthy run does not move.

The extreme case is an empty file list, for example because the fixture directory is missing. The loop body then does nothing, the item count is zero, and the benchmark still prints a time per iteration, which is the cost of an empty loop. I want that to be an error, raised before the timed loop starts. The same applies when files exist but none of them can be read, which is only known after the loop.

I need one definition of a read file for both sides. `LoadFromFile` returns true only when the Exif block was found and its main directories were read completely. As far as I know, exiv2 does not throw for a picture that simply has no Exif data; it leaves `exifData()` empty. Counting every call that does not throw would therefore favour exiv2, so I count a file there only when `exifData()` is not empty. The increment comes after the optional printing, so an exception thrown while formatting a value also leaves the file uncounted. The two rules are not identical for a damaged directory, where exiv2 is probably more lenient, but they agree on the basic question of whether Exif information was obtained.

One alternative is to filter the fixtures before timing and measure only the readable ones. That would keep failed attempts out of the timed part, but it would also hide them: a regression that makes our reader reject a picture would quietly shrink the workload. Another is to stop with an error at the first failure. That is too strict, since the fixture directory may well hold deliberately damaged pictures for the reader's tests, and one of those would make the benchmark useless. Counting successes and showing the rest keeps every file in the workload and makes a failure visible.

The time spent on failed attempts still belongs to the iteration, so the rate means successfully read files per second of the whole pass. That is why the `unread` counter matters: if it differs between the two readers, the times per iteration cover different amounts of useful work and should be compared with care. I give it as an average per iteration, because a total would grow with the iteration count the library picks and would say little on its own.

The final reporting is the same for both benchmarks, so it goes into one helper, `reportFiles`, which takes the number of successful reads and the number of files per iteration. If the first is zero it calls `SkipWithError` and returns without setting items or the counter. Otherwise it sets both. `SkipWithError` is the library's own way of marking a run as unusable, and it may be called before the loop with an early return as well as after the loop. The helper needs nothing from exiv2, so it also serves a build in which that comparison is left out.

The work inside the timed loop grows by one integer increment per file, plus one emptiness test on the exiv2 side. Compared with opening and parsing a picture that is negligible, so older timings stay comparable. The existing `rows` and `printed` totals and their `DoNotOptimize` calls stay, since they keep the results of the work in use. The opening comment has to change with the item count and should explain the new counter as well.

There is no natural unit test for a benchmark, but the behaviour is easy to check by running it. With an intact fixture directory, items should equal iterations times the number of files read, and `unread` should give the remainder for one pass. With an empty directory, each benchmark should report the missing fixtures as an error. With a directory that holds only pictures without Exif data, each should report that nothing was read. The exiv2 cases should be checked with printing both off and on, because the increment follows the printing branch.

@@ -1,6 +1,8 @@
 // Reading the fixture pictures' EXIF and maker-note information: our reader against libexiv2 in the same
-// process (open + readMetadata, and with every value printed as "exiv2 -pa" does). Each iteration reads
-// every fixture file once; items are files.
+// process (open + readMetadata, and with every value printed as "exiv2 -pa" does). Each iteration tries
+// every fixture file once; items are the files whose Exif information was read, and the counter "unread"
+// gives the number of the other files in one iteration. Times of two readers compare directly only when
+// their "unread" is the same.
 #include "exif/TExif.h"
 #include "exif/TExifReader.h"
 
@@ -32,10 +34,29 @@
     return files;
 }
 
+// Sets what a finished run reports. readCount: files read successfully, summed over all iterations;
+// fileCount: files tried in each iteration. A run that has read nothing has measured nothing: an error.
+void reportFiles(benchmark::State& state, int64_t readCount, int64_t fileCount)
+{
+    if (readCount == 0) {
+        state.SkipWithError("no Exif information could be read from the fixture files");
+        return;
+    }
+    const int64_t triedCount = int64_t(state.iterations()) * fileCount;
+    state.SetItemsProcessed(readCount);
+    state.counters["unread"]
+        = benchmark::Counter(double(triedCount - readCount), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExifLumivar(benchmark::State& state)
 {
     const QStringList files = fixtureFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("no fixture files found");
+        return;
+    }
     qsizetype rows = 0;
+    int64_t readCount = 0;
     for (auto _ : state) {
         for (const QString& file : files) {
             TExif exif;
@@ -45,11 +66,12 @@
                 QList<TExifRect> faces;
                 TExifReader::Fill(list, exif, frame, faces);
                 rows += list.size();
+                ++readCount;
             }
         }
     }
     benchmark::DoNotOptimize(rows);
-    state.SetItemsProcessed(state.iterations() * files.size());
+    reportFiles(state, readCount, int64_t(files.size()));
 }
 BENCHMARK(BM_ExifLumivar)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +89,13 @@
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     const std::vector<std::string> paths = fixturePaths();
+    if (paths.empty()) {
+        state.SkipWithError("no fixture files found");
+        return;
+    }
     const bool print = state.range(0) == 1;
     size_t printed = 0;
+    int64_t readCount = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             try {
@@ -81,11 +108,16 @@
                             << '\n';
                     printed += out.str().size();
                 }
-            } catch (const Exiv2::AnyError&) { }
+                // A picture without Exif data need not throw; our reader does not count it as read either.
+                if (!image->exifData().empty())
+                    ++readCount;
+            } catch (const Exiv2::AnyError&) {
+                // Not counted as read, so it shows up in "unread".
+            }
         }
     }
     benchmark::DoNotOptimize(printed);
-    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    reportFiles(state, readCount, int64_t(paths.size()));
 }
 BENCHMARK(BM_ExifExiv2)->Arg(0)->Arg(1)->ArgName("printAll")->Unit(benchmark::kMicrosecond);
 #pragma GCC diagnostic pop
